In the waveform viewer, Play and the loop button play exactly the selection. To hear what leads into the selected stretch or what follows it, the user has to change the selection and then mark it again.

Holding Ctrl while starting playback should begin at the start of the current view. Holding Shift should carry on to the end of the view, and holding both should play the whole view. The selection itself must stay as it is. The play line has to remain correct when playback runs outside the highlight. Without these keys, playback must behave as it does today.

`startPlaying` takes its times from one place, `selection_.selection()`. It passes `selection.startMs` and `selection.endMs` to `PlayFrames` and hands the resulting frames to the player, for both a single play and a loop. The view is read too, but only for the scale and the position of the play line. Nothing the user does at the moment of clicking can widen the stretch, so hearing the context of a selection means giving that selection up.

The signature `startPlaying(PlayState state)` is declared in the header, and the `PlayState` values say how to play, not what to play. I therefore leave both alone and read the held keys inside `startPlaying` with `QGuiApplication::keyboardModifiers()`. That one read serves a single play and a loop alike, and no new member is needed. The alternative is to change the selection temporarily through `setSelection` and restore it afterwards. That would risk leaving the selection table and the strip out of step with the times, and it would contradict the wish that the selection stays untouched.

The times to play become a small value of their own, `PlaySpan`, computed by `SpanToPlay` from the selection, the view and the keys. Ctrl moves the start out to `view.startMs`, Shift moves the end out to `view.endMs()`, and both together cover the whole view. I choose the edges of the view over those of the file because the line is drawn on the picture of the view. A play up to the end of the file would carry the line past the right edge whenever the user has zoomed in.

Each edge goes through `std::min` or `std::max` against the selection's own time. A zoomed view is counted in frames, while the selection is kept in milliseconds, so rounding can probably put `view.endMs()` slightly before `selection.endMs`. The keys are meant to add sound around the selection, and these two calls ensure that they cannot cut any of it off. With neither key held, `SpanToPlay` returns the selection's times unchanged, so `PlayFrames` receives the same arguments as it does now.

The play line depends on the selection in three more places, and they have to follow the widened stretch. `playStartMs_` is the time from which the line starts, so it must be `span.startMs`; otherwise a Ctrl play would begin at the view's left edge while the line began at the selection. The test for a short play, `totalMs() > 500`, must measure what is really played. The choice of the highlight's colours needs the most care.

`playLineInHighlight_` is true today when the strip is shown and wider than 100 twips. `WaveformView` draws a line in the highlight's colours only inside the strip, so with this condition unchanged the line would vanish as soon as a widened play left the selection. `StaysInHighlight` therefore also requires that the span does not start before or end after the selection. When it does reach outside, the line takes the ordinary colours for the whole play, including the part that crosses the strip. Switching colours at the strip's edges would look a little better, but it would need extra state that the class does not have, and one steady line is easy to follow.

Take a view that starts at 0 ms and lasts 10 seconds, with 4000 to 6000 ms selected and its strip shown. Today every start plays 4000 to 6000 ms, whatever keys are held, and the line starts at 4016 twips, since 10040 twips over 10000 ms give 1.004 twips per millisecond. With Shift, the new code plays 4000 to 10000 ms and the line still starts at 4016 twips, now in the ordinary colours. With Ctrl, it plays 0 to 6000 ms and the line starts at 0.

A short selection in the same view shows why the length test has to change as well. A selection from 4000 to 4300 ms lasts 300 ms, so no line appears today. With Shift the span lasts 6000 ms, which is above 500, and the line is shown. Without a key the same selection still plays for 300 ms and still shows no line.

If the selection already touches the edge that a key asks for, the span equals the selection, and the highlight's colours stay in use. A selection too short to hold a frame can become playable with a key, because `range.count` is checked on the widened span. The end of a full view may round to just past the last frame; `PlayFrames` is given `layout_.frames`, so it probably limits the range to the file, but this still has to be checked.

Tests should click Play and the loop button with Shift, with Ctrl, with both and with neither, and compare the `frames` of the `PlayRequest` that a fake player receives. They should also check that the selection is unchanged afterwards, and that `playLineInHighlight()` is false for a span that reaches outside the strip and true for a plain play of a wide selection. One case should play a 300 ms selection with and without Shift, to pin down when the line appears.

@@ -1,7 +1,10 @@
-// The viewer's playback: the selection played once or in a loop, the line
-// that follows the position, pause and stop.
+// The viewer's playback: the selection, or more of the view around it,
+// played once or in a loop, the line that follows the position, pause and
+// stop.
 
 #include <QFile>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "wavanalyser/wav_form.h"
@@ -9,15 +12,49 @@
 
 namespace virelo {
 
-// Plays the selection; false (and nothing plays) when it holds no frame or
+namespace {
+
+// The stretch of the file one play covers, in milliseconds.
+struct PlaySpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+
+    int64_t totalMs() const { return endMs - startMs; }
+};
+
+// The selection, widened as the held keys ask: with Ctrl from the start of
+// the view, with Shift to the end of the view. Never less than the selection.
+PlaySpan SpanToPlay(const Selection& selection, const ViewRange& view,
+                    Qt::KeyboardModifiers keys) {
+    PlaySpan span{selection.startMs, selection.endMs};
+    if (keys.testFlag(Qt::ControlModifier))
+        span.startMs = std::min(span.startMs, view.startMs);
+    if (keys.testFlag(Qt::ShiftModifier))
+        span.endMs = std::max(span.endMs, view.endMs());
+    return span;
+}
+
+// Whether the play line can keep the highlight's colours: the strip is wide
+// enough and the play does not leave the selection.
+bool StaysInHighlight(const PlaySpan& span, const Selection& selection, const Strip& strip) {
+    const bool reachesOutside =
+        span.startMs < selection.startMs || span.endMs > selection.endMs;
+    return strip.shown && strip.width > 100 && !reachesOutside;
+}
+
+}  // namespace
+
+// Plays the selection, widened within the view by the keys held (see
+// SpanToPlay); false (and nothing plays) when the stretch holds no frame or
 // the player refuses (the user has been told why).
 bool WavForm::startPlaying(PlayState state) {
     const Selection& selection = selection_.selection();
+    const ViewRange& view = selection_.view();
+    const PlaySpan span = SpanToPlay(selection, view, QGuiApplication::keyboardModifiers());
     const FrameRange range =
-        PlayFrames(selection.startMs, selection.endMs, layout_.format.sampleRate, layout_.frames);
+        PlayFrames(span.startMs, span.endMs, layout_.format.sampleRate, layout_.frames);
     if (range.count <= 0)
         return false;
-    const ViewRange& view = selection_.view();
     player_->setUpdateInterval(50);
     const QString error = player_->play(
         {QFile::encodeName(path_).toStdString(), layout_, range, state == PlayState::PlayingLoop});
@@ -26,12 +63,11 @@
         return false;
     }
     twipsPerMs_ = kWavePictureWidth / (view.seconds * 1000);
-    playStartMs_ = static_cast<double>(selection.startMs);
-    const Strip& strip = selection_.strip();
+    playStartMs_ = static_cast<double>(span.startMs);
     // A short play shows no line; inside a wide selection the line is drawn
-    // in the highlight's colours.
-    playLineShown_ = selection.totalMs() > 500;
-    playLineInHighlight_ = strip.shown && strip.width > 100;
+    // in the highlight's colours, which would hide it outside the strip.
+    playLineShown_ = span.totalMs() > 500;
+    playLineInHighlight_ = StaysInHighlight(span, selection, selection_.strip());
     playState_ = state;
     play_->setEnabled(false);
     playLoop_->setEnabled(false);
